On Windows 10 versions 1703 to 1809, URLs with non-ASCII host names do not parse, although those versions already ship an ICU with UTS #46 support. We look for it only under the library name that arrived with version 1903, so an address such as `http://bücher.example/` is rejected there. Non-ASCII hosts should parse on these older versions too, and `idna_available()` should then report true. Systems where the IDNA step works today must keep using the same library, and Windows without any usable ICU should go on reporting that IDNA is unavailable.

The IDNA step on Windows depends on a single name. `system_icu()` passes `L"icu.dll"` to `LoadLibraryExW`, and if that returns no module, it returns a `SystemIcu` whose `idna` pointer is null. `idna_to_ascii` then returns `std::nullopt` for any input, and `idna_available()` returns false. The header comment states the consequence: non-ASCII host names do not parse, while ASCII ones never reach this step.

The combined `icu.dll` exists from Windows 10 version 1903. Versions 1703 to 1809 ship the same C API split over two libraries, `icuuc.dll` for the common part and `icuin.dll` for internationalisation. The UTS #46 functions belong to the common part, and the Windows libraries export them under unversioned names. So both functions we resolve, `uidna_openUTS46` and `uidna_nameToASCII_UTF8`, should be in `icuuc.dll` under the names we already use. The only thing missing is a second place to look.

I keep a short ordered list of library names and try them in turn, taking the first that gives a working processor. `icu.dll` stays first, so a machine where it works today takes the same library with the same options, and `icuuc.dll` is not even loaded there. The loading steps already sit in a lambda that returns an empty `SystemIcu` at every failure. Giving that lambda a library parameter lets each candidate go through the same checks, and a small loop in the static initialiser picks the winner. Initialisation therefore still happens once, on first use.

Another option on old systems is the Win32 function `IdnToAscii`. I reject it because it does not take the UTS #46 options we pass to `uidna_openUTS46`, namely the bidi check, the ContextJ check and nontransitional mapping. The same URL could then get a different host depending on the Windows version, which is worse than a parse failure. Shipping our own ICU would be a packaging decision, and it is unnecessary when the system already has a suitable one.

Take the host `bücher.example` on version 1809. At present `LoadLibraryExW` finds no `icu.dll`, `idna` stays null, and `idna_to_ascii` returns `std::nullopt`. With the list, the first candidate fails in the same way, the second one loads, and the result is `xn--bcher-kva.example`. On version 1903 or later, the first candidate succeeds and the host maps to that same string both before and after. On a Windows with neither library, both candidates fail, and the answer is still `std::nullopt`.

A candidate can also fail after its module loads. If either function is missing, no ICU code has been called yet, so I release the module before moving on. If `uidna_openUTS46` itself fails, I leave the module mapped, because ICU has already run and may have set up its own state. That costs one idle library in the process, as it does today. The restriction to System32 has to hold for each name, and it does, since both go through the same `LoadLibraryExW` call with `LOAD_LIBRARY_SEARCH_SYSTEM32`.

Two properties of the older library need care. Its Unicode tables are older, so a host that uses recently assigned characters will probably still be rejected there. That is no worse than today, when every non-ASCII host is rejected. Microsoft also advises desktop programs to initialise COM before using ICU on versions before 1903. Mapping a host name needs neither a locale nor a time zone, so I expect it to work without COM, but this still has to be checked on such a machine. I do not want to initialise COM from a URL parser, because the choice of apartment belongs to the application.

With more than one candidate, whether a `SystemIcu` can be used is asked in three places: the loop, `idna_to_ascii` and `idna_available()`. I put that question into one member function so the three answers cannot drift apart. Resolving the two functions also goes through a small helper, which keeps the double `reinterpret_cast` in one spot. The opening comment names only `icu.dll` and has to mention both libraries.

The URL tests already consult `idna_available()`, and the origin test skips when it returns false. On versions 1703 to 1809 that test will start to run, which is exactly the coverage this needs. The useful check is that `bücher.example` gives `xn--bcher-kva.example` on one system with `icu.dll` and on one with only `icuuc.dll`. The conformance data may contain characters newer than the old tables, so its results there should be read with that in mind.

@@ -1,6 +1,7 @@
 // The URL parser's IDNA step on Windows: UTS #46 from the ICU that Windows itself ships
-// (icu.dll, Windows 10 version 1903 and later), with the same options as the ICU build on Linux.
-// Resolved on first use: without it, non-ASCII host names do not parse (ASCII ones never reach
+// (icu.dll from Windows 10 version 1903 on, icuuc.dll from version 1703 on), with the same options
+// as the ICU build on Linux.
+// Resolved on first use: without either, non-ASCII host names do not parse (ASCII ones never reach
 // this step), and nothing else is affected.
 #include "url/internal.hpp"
 
@@ -19,31 +20,53 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Where to look for the UTS #46 functions, in order of preference. Before the combined icu.dll,
+// Windows shipped ICU as icuuc.dll (common, with IDNA) and icuin.dll (internationalisation).
+// The exported names carry no version suffix in any of them.
+constexpr const wchar_t* kIcuLibraries[] = {L"icu.dll", L"icuuc.dll"};
+
 using OpenFn = UIDNA* (*)(uint32_t, UErrorCode*);
 using ToAsciiFn = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
 struct SystemIcu {
   const UIDNA* idna = nullptr;
   ToAsciiFn to_ascii = nullptr;
+
+  bool usable() const { return idna != nullptr && to_ascii != nullptr; }
 };
 
+template <typename Fn>
+Fn entry_point(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 const SystemIcu& system_icu() {
-  static const SystemIcu icu = [] {
+  // What one library offers: not usable if the library, or anything needed from it, is missing.
+  const auto load = [](const wchar_t* library) {
     SystemIcu loaded;
     // From System32 only, never from the program's folder or the current directory.
-    HMODULE module = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return loaded;
-    const auto open =
-        reinterpret_cast<OpenFn>(reinterpret_cast<void*>(::GetProcAddress(module, "uidna_openUTS46")));
-    const auto to_ascii = reinterpret_cast<ToAsciiFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "uidna_nameToASCII_UTF8")));
-    if (!open || !to_ascii) return loaded;
+    const auto open = entry_point<OpenFn>(module, "uidna_openUTS46");
+    const auto to_ascii = entry_point<ToAsciiFn>(module, "uidna_nameToASCII_UTF8");
+    if (!open || !to_ascii) {
+      // Nothing in it has been called yet, so it can go again.
+      ::FreeLibrary(module);
+      return loaded;
+    }
     UErrorCode err = U_ZERO_ERROR;
     UIDNA* p = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &err);
     if (U_FAILURE(err) || !p) return loaded;
     loaded.idna = p;
     loaded.to_ascii = to_ascii;
     return loaded;
+  };
+  static const SystemIcu icu = [&load] {
+    for (const wchar_t* library : kIcuLibraries) {
+      const SystemIcu candidate = load(library);
+      if (candidate.usable()) return candidate;
+    }
+    return SystemIcu{};
   }();
   return icu;
 }
@@ -52,7 +75,7 @@
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8) {
   const SystemIcu& icu = system_icu();
-  if (!icu.idna || utf8.size() > 0x7fffffff / 4) return std::nullopt;
+  if (!icu.usable() || utf8.size() > 0x7fffffff / 4) return std::nullopt;
   std::string out(utf8.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
@@ -70,6 +93,6 @@
   return std::nullopt;
 }
 
-bool idna_available() { return system_icu().idna != nullptr; }
+bool idna_available() { return system_icu().usable(); }
 
 }  // namespace quorin::url::detail
